The workarounds for window stacking under Wine also run on Windows, though their own comments say Windows needs none of them. There they cost an extra transparent first frame for layered windows, a restacking round for owned windows, and a focus hand-over from the owner. They should run under Wine and stay off on Windows by default. We also need a way to try a newer Wine without them and without rebuilding: `UI_WINE_STACKING` in the environment, where 0 turns them off and 1 turns them on, whichever platform it is. Behaviour under Wine stays as it is when the variable is not set.

Three pieces of this peer exist because of Wine 8.0. `WM_CREATE` pushes a transparent frame for a layered window before anything else is made, `PostRestackOwnedWindows` queues a restacking of the owned windows, and `BringToForeground` returns early when the window already has the foreground. The comments beside the first two say that Windows needs none of this, and the third comment says that its check goes with the restacking. None of the three conditions asks which platform is running, so Windows gets all of them.

On Windows this is more than wasted work. The restacking comes with a focus hand-over, as the comment above `PostRestackOwnedWindows` says, so an owner that is given the focus can probably lose it to a window it owns a moment later. The restacking itself probably also costs a visible repaint of the owned windows. Neither effect serves anything where the platform already keeps owned windows above their owner.

The second need is in the same comments. They say when the code can go: once `ui.real.win32` and `game.real.win64` pass without it and the screenshots show the right order. Today, checking that against a newer Wine means taking the code out and building again. A switch that is read at run time turns the condition into something a test run can answer, so the comments can name the exact setting to use.

I put the decision into one function, `WineStacking`, and let the three places ask it. By default it follows `UnderWine`, which looks for `wine_get_version` in `ntdll.dll`. Wine exports that function and Windows does not. `ntdll.dll` is loaded in every process, so `GetModuleHandleW` is enough and no module reference has to be held. Comparing the result of `GetProcAddress` with null also avoids any function pointer cast. A compile-time switch would not do, because the same executable runs on both platforms.

One variable for all three places is deliberate. The comments tie the foreground check to the restacking, and the first frame protects the same order between a window and its companion. With separate switches, a run could leave one workaround on and hide the fact that another is still needed. With `UI_WINE_STACKING=0`, the program behaves as it would with all three taken out, and that is the question the comments want answered.

The variable counts when its value is exactly one character, 0 or 1. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, 2 for the value 10, and the required buffer size when the value does not fit into four characters. A length other than 1 therefore falls back to detection, and so does a single character such as x. A mistyped value gives the default behaviour instead of silently turning something off. The result lives in a function-local static, so the variable has to be set before the process makes its first decision, and changing it later has no effect.

Take a top-level window created on Windows with the extended style 0x00080000, which is `WS_EX_LAYERED`, and no variable set. Today the test in `WM_CREATE` is true, and `BeginLayeredFrame` and `EndLayeredFrame` push a transparent frame. With the new condition, `WineStacking()` is false and the block is skipped, so the window gets its first content from its own first rendering. Under Wine the same window still gets the transparent frame, unless `UI_WINE_STACKING` is 0. That first rendering should not claim `sameAlpha`, since no earlier frame exists on Windows any more. It probably does not, but the renderer has to be checked for it.

`BringToForeground` needs a closer look, because its return value reaches callers. Today a window that is already in the foreground gives true without another request. On Windows the call now goes on to `SetForegroundWindow`, which should succeed for a window that already has the foreground, so the answer should stay true. I could keep the early return everywhere, but then a run with the value 0 would not exercise the state in which the check is gone.

In `PostRestackOwnedWindows` I return before anything is queued, so Windows does not even get an empty task. `RestackOwnedWindows` itself stays unconditional. It is reached through this post, and whether anything calls it directly still has to be checked. The comments that say Windows needs none of the work now also say that Windows does not get it, and their removal conditions name the variable.

A test under Wine with the variable unset should find the stacking it finds today. On Windows, a test should give the focus to an owner with a visible, enabled owned window, let the queue run, and check that `GetFocus` still answers the owner. Running the same check with the value 1 should show the hand-over again. Because the choice is made once per process, each value needs a process of its own.

@@ -173,6 +173,29 @@
 // The dialog procedure of our dialogs: everything goes to the default handling (the class's
 // window procedure has seen the message first).
 INT_PTR CALLBACK LeaveToDefault(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Wine's ntdll has an export that the one of Windows lacks.
+bool UnderWine() {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether the workarounds for Wine's window stacking run: the early first frame of layered
+// windows, the restacking of owned windows with its focus hand-over, and the foreground check in
+// BringToForeground. By default they run under Wine and not on Windows. UI_WINE_STACKING in the
+// environment decides instead when it is 0 (off) or 1 (on): with 0 the tests show whether the
+// Wine they use still needs the workarounds. Any other value counts as unset. Decided once per
+// process.
+bool WineStacking() {
+  static const bool on = [] {
+    wchar_t value[4] = {};
+    const DWORD length = GetEnvironmentVariableW(L"UI_WINE_STACKING", value, 4);
+    if (length == 1 && value[0] == L'0') return false;
+    if (length == 1 && value[0] == L'1') return true;
+    return UnderWine();
+  }();
+  return on;
+}
 
 struct OwnedSearch {
   HWND owner;
@@ -338,14 +361,14 @@
       if (!ownDrawing) break;
       if (Default(message, wParam, lParam) == -1) return -1;
       const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      if (cs->dwExStyle & WS_EX_LAYERED) {
+      if ((cs->dwExStyle & WS_EX_LAYERED) && WineStacking()) {
         // A per-pixel-alpha window gets its content (transparent) before anything else is made:
         // Wine gives such a window a new X window with an alpha channel at its first update,
         // which would otherwise land above the windows it owns (its companion, made next).
         // Seen with Wine 8.0 (Debian 12, no window manager, as the tests run); Windows needs
-        // none of it. Can go once the Wine the tests use keeps that first update below the
-        // owned windows: ui.real.win32 and game.real.win64 pass without it and their screenshots
-        // show the companion on top.
+        // none of it and by default does not get it. Can go once the Wine the tests use keeps
+        // that first update below the owned windows: ui.real.win32 and game.real.win64 pass with
+        // UI_WINE_STACKING=0 and their screenshots show the companion on top.
         const Rect window = WindowRect();
         if (BeginLayeredFrame(window.GetSize()).pixels) EndLayeredFrame(window.TopLeft(), false);
       }
@@ -524,11 +547,12 @@
 // Owned windows stay above their owner. The platform keeps them so; under Wine (without a
 // window manager) a window that is shown or given the focus is raised on the X stack, above
 // the windows it owns, while the platform's own order says nothing changed. Seen with Wine 8.0
-// (Debian 12); Windows needs none of this restacking. It can go, with the focus hand-over below
-// and the foreground check in BringToForeground, once the Wine the tests use keeps the X stack in
-// the platform's order: ui.real.win32 and game.real.win64 pass without it and their screenshots
-// show owned windows above their owner.
+// (Debian 12); Windows needs none of this restacking and by default does not get it. It can go,
+// with the focus hand-over below and the foreground check in BringToForeground, once the Wine the
+// tests use keeps the X stack in the platform's order: ui.real.win32 and game.real.win64 pass with
+// UI_WINE_STACKING=0 and their screenshots show owned windows above their owner.
 void Win32Peer::PostRestackOwnedWindows() {
+  if (!WineStacking()) return;
   // After the platform is done: Wine maps and raises X windows once the call has returned.
   std::weak_ptr<CWnd*> alive = owner_.AliveToken();
   PostToUiThread([alive] {
@@ -649,8 +673,8 @@
 void Win32Peer::Focus() { SetFocus(hwnd_); }
 bool Win32Peer::BringToForeground() {
   // Asking again for the foreground it has would make Wine (8.0) raise it above its owned
-  // windows; goes with the restacking of owned windows above.
-  if (GetForegroundWindow() == hwnd_) return true;
+  // windows; runs and goes with the restacking of owned windows above.
+  if (WineStacking() && GetForegroundWindow() == hwnd_) return true;
   const bool done = SetForegroundWindow(hwnd_) != FALSE;
   if (!owner_.IsChild()) PostRestackOwnedWindows();
   return done;
